A single Poll sends everything that is queued. When a balance reload or a set of ad pictures asks one server for twenty files, twenty transfers start at once, probably each with its own connection and TLS handshake.

At most eight requests to the server named in the address should run at a time. Later ones should wait their turn in the order they were asked for, without delaying requests to other servers. If the server cannot be reached at all, the waiting requests should fail together with the one that found out, so that callers wait no longer than today.

Poll begins by swapping the whole `queued` vector into a local one and calling Start on every element. Nothing between Get and Start looks at how many transfers are already running or where they go. The number of simultaneous transfers is therefore whatever the callers happened to queue since the last frame.

That matters because callers do queue in bursts. The debug balance loader calls Get in a loop over its sheet addresses, and the simulate command does the same before it polls. libcurl can reuse a connection only once a transfer has finished with it, so a burst that starts in one go probably finds nothing to reuse over HTTP/1.1 and opens one connection per request. For https each of those also costs a handshake. A bounded number of transfers lets the later requests use connections that the earlier ones have opened.

libcurl has its own option for limiting connections per host, but it is set on the multi handle, and the table of loaded functions in `CurlFunctions` has no entry for setting multi options. Adding one means changing another header and its loader. The client already owns a queue and already knows what is running, so the limit fits naturally there. It also keeps a waiting request out of libcurl entirely, so libcurl's timeouts for it cannot start before it is sent.

I count per server rather than over the whole client. With one global limit, eight slow answers from one server would hold back a request to a healthy one. With a count per server, the pass over `queued` skips a request whose server is full and goes on to the next one, so only requests to the same server wait for each other. Among those the order of the Get calls is kept, because the pass always runs from the front.

To compare servers I need a key from the address. `ServerOf` takes the part between the scheme and the first slash, question mark or hash, drops a user name and password, lowers the case and adds the default port when none is given. A plain http address with the host in capitals and no port gives the same key as the lower-case host followed by `:80`. The https form of that host gives `:443` and is counted separately, which is right because it needs other connections. An IPv6 address has colons inside its brackets, so a colon counts as a port separator only after the closing bracket.

An address that is neither http nor https gets an empty key, and an empty key always has room. The header promises that a bad address comes back as a NetworkError from the next Poll, and such a request must not sit behind others to learn that. It goes straight to Start, which probably rejects it without ever putting it into `running`.

The key comes from the address that was asked for. A request that is redirected to another server still counts against the first one. Following the count along a redirect chain would need more bookkeeping, and for sheets that all redirect from one server to another the limit has the same effect anyway. I accept that.

The wait loop in Poll needs care as well. Today it stops when `running` is empty, which is correct because nothing can still be queued at that point. With a limit, all eight running transfers can finish in one round while others wait, so the loop may stop only when both vectors are empty or the deadline has passed. Before it waits in `multi_poll` it also has to fill the free places. Otherwise it could wait for sockets that do not exist yet and waste the frame's budget.

So `startQueued` reports whether anything left the queue, and in that case the loop goes straight back to `multi_perform`. This cannot spin forever, since every such round takes at least one request off a finite queue, and the deadline is checked first. If `running` is empty while something is queued, that request's server has room by definition, so the loop never waits with nothing in flight. A plain Poll with no budget still makes one pass and leaves the free places to the next call.

Take twenty requests to one healthy server. Under the present lines the first Poll hands all twenty to Start. Under the new lines it hands over eight and leaves twelve in `queued`. `InFlight` still says twenty, because it adds both vectors, so a caller that loops until it reaches zero needs no change. As each transfer finishes, the next waiting request takes its place.

The awkward case is a server that does not answer. With the default connect timeout of 3000 ms, twenty requests all give up after about three seconds today. With the limit alone they would go in groups of eight, eight and four, and the last would fail after about nine seconds. That is a bad trade for a caller that shows a loading state or works against a deadline. Therefore, when a transfer ends because the name does not resolve, the connection is refused or the time runs out, Complete also finishes the requests still waiting for that server as NetworkError, with the same error text and response code 0. All twenty then end after about three seconds, as they do now.

That rule must not punish a server that is merely slow. A timeout alone does not tell a dead server from a long answer, so I ask libcurl for `CURLINFO_REQUEST_SIZE`, which stays zero until a request has been sent. If any running transfer for the server has sent its request, including the one that just failed, the server was reachable and the waiting requests keep their turn. This also covers redirects: a chain that fails at its second server has sent a request to the first. A malformed address is deliberately not among the three error codes, because it says something about one address and nothing about its server.

Two consequences remain. Each request carries the settings it was queued with, so one with a very short timeout can speak for waiting ones that would have been more patient. I find that acceptable, since it happens only when nothing has got through to the server. And if someone sets both timeouts to 0, eight transfers that hang block the later requests to that server for as long as they hang. The default settings limit both times, so this needs a deliberate choice.

A test should queue more than eight requests against a local server whose handler records how many calls overlap, and check that the peak is at most eight and that every request succeeds. A second should fill one server with slow requests and check that a request to another port finishes meanwhile. A third should queue twenty requests to a closed port and expect twenty NetworkErrors with a non-empty error text. It is also worth queueing an address with an unsupported scheme behind a full server and checking that it fails in the very next Poll.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr long MAX_REDIRECTS = 5;
+// Requests running against one server at a time; later ones stay queued until a place is free.
+// A burst then reuses the connections it has opened instead of opening one per request.
+constexpr int MAX_RUNNING_PER_SERVER = 8;
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
 constexpr const char* USER_AGENT = "Vantrix/" VANTRIX_VERSION;
 
@@ -34,6 +37,37 @@
 
 bool IsHttps(const std::string& url) {
     return HasScheme(url, "https://");
+}
+
+// The server an address names, as "host:port" in lower case, so that two spellings of one server
+// compare equal. Empty for anything but an http or https address.
+std::string ServerOf(const std::string& url) {
+    const bool secure = IsHttps(url);
+    if (!secure && !HasScheme(url, "http://")) return {};
+    std::string_view authority(url);
+    authority.remove_prefix(std::string_view(secure ? "https://" : "http://").size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user name and password in front of the host do not make it another server.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return {};
+
+    std::string server(authority);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // An IPv6 address has colons of its own, inside brackets; a port comes after those.
+    const size_t colon = server.rfind(':');
+    const size_t bracket = server.rfind(']');
+    const bool hasPort =
+        colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (!hasPort) server += secure ? ":443" : ":80";
+    return server;
+}
+
+// The ways a transfer ends when its server cannot be reached. A timeout may also mean a slow
+// answer; whether a request was sent tells the two apart.
+bool MayBeUnreachable(int curlCode) {
+    return curlCode == CURLE_COULDNT_RESOLVE_HOST || curlCode == CURLE_COULDNT_CONNECT ||
+           curlCode == CURLE_OPERATION_TIMEDOUT;
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
     std::shared_ptr<HttpRequest> request;
     HttpSettings settings;
     std::string caFile;
+    std::string server;  // ServerOf the requested address; redirects do not change it
     CURL* easy = nullptr;
     std::string body;
     std::string statusLine;
@@ -66,6 +101,27 @@
 
     ~Transfer() {
         if (easy) Curl()->easy_cleanup(easy);
+    }
+
+    // Whether one more request to `server` may run beside `running`. An address without a server
+    // always may: it has to fail at once, not wait.
+    static bool HasRoom(const std::vector<std::unique_ptr<Transfer>>& running,
+                        const std::string& server) {
+        if (server.empty()) return true;
+        return std::count_if(running.begin(), running.end(), [&](const std::unique_ptr<Transfer>& t) {
+                   return t->server == server;
+               }) < MAX_RUNNING_PER_SERVER;
+    }
+
+    // Whether any of `running` has got through to `server`, that is, has sent its request.
+    static bool AnySent(const std::vector<std::unique_ptr<Transfer>>& running,
+                        const std::string& server) {
+        return std::any_of(running.begin(), running.end(), [&](const std::unique_ptr<Transfer>& t) {
+            if (t->server != server) return false;
+            long sentBytes = 0;
+            Curl()->easy_getinfo(t->easy, CURLINFO_REQUEST_SIZE, &sentBytes);
+            return sentBytes > 0;
+        });
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -137,6 +193,7 @@
     transfer->request = request;
     transfer->settings = settings;
     transfer->caFile = caFile;
+    transfer->server = ServerOf(url);
     queued.push_back(std::move(transfer));
     return request;
 }
@@ -144,9 +201,24 @@
 void HttpClient::Poll(int waitMs) {
     // Runs inside the frame loop: nothing may escape.
     try {
-        std::vector<std::unique_ptr<Transfer>> starting;
-        starting.swap(queued);
-        for (auto& transfer : starting) Start(std::move(transfer));
+        // Starts the queued requests whose server has a free place, in the order of the Get
+        // calls. The others stay queued and hold up nobody else's server. Returns whether any
+        // request left the queue.
+        auto startQueued = [this] {
+            bool any = false;
+            for (auto it = queued.begin(); it != queued.end();) {
+                if (!Transfer::HasRoom(running, (*it)->server)) {
+                    ++it;
+                    continue;
+                }
+                std::unique_ptr<Transfer> next = std::move(*it);
+                it = queued.erase(it);
+                Start(std::move(next));
+                any = true;
+            }
+            return any;
+        };
+        startQueued();
         if (!multi || running.empty()) return;
 
         const auto deadline =
@@ -168,7 +240,10 @@
                 Remove(*transfer);
             }
             auto now = std::chrono::steady_clock::now();
-            if (running.empty() || now >= deadline) break;
+            if ((running.empty() && queued.empty()) || now >= deadline) break;
+            // Finished transfers leave places free: fill them and get the new ones going before
+            // waiting for anything.
+            if (startQueued()) continue;
             int remaining = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
             curl->multi_poll(multi, nullptr, 0, std::max(remaining, 1), nullptr);
@@ -254,6 +329,18 @@
                                   ? std::string(transfer.errorBuffer)
                                   : std::string(Curl()->easy_strerror(static_cast<CURLcode>(curlCode)));
         request.Finish(HttpResult::NetworkError, status, std::move(message));
+        // When nothing gets through to the server, the requests waiting for it would only time
+        // out one batch after another. They fail now, as if they had been sent with this one.
+        if (MayBeUnreachable(curlCode) && !Transfer::AnySent(running, transfer.server)) {
+            for (auto it = queued.begin(); it != queued.end();) {
+                if ((*it)->server != transfer.server) {
+                    ++it;
+                    continue;
+                }
+                (*it)->request->Finish(HttpResult::NetworkError, 0, request.error());
+                it = queued.erase(it);
+            }
+        }
     } else if (status >= 400) {
         request.body_ = std::move(transfer.body);
         std::string line =
